Before a single-file download starts, its size is compared with the disk's free space alone. What other downloads of the same mirror have yet to write is ignored, so several large files can each pass the check, start together and fill the disk, and all of them may then fail.

A download that fits in the free space, but not beside what the mirror's running single-file downloads still have to write, should wait for a later pass instead of starting. No failure should be reported for waiting. A file larger than the free space should still fail at once with the disk-full error.

The present check in the download path asks `GetDiskFreeSpace` for the free bytes and refuses a file only when its own size is greater than that number. The comment above it gives the purpose: a file without room would fill the disk for nothing and fail the other files' downloads with it. For one file on its own this works. It does not work for several files, because free space reflects only the bytes already written, not the bytes that running transfers are about to write.

Take a disk with 1000 free bytes and a first file of 700. It passes and starts. Once it has written 100 bytes, the disk shows 900 free. A second file of 600 is then compared with 900, passes and starts too. The two still have 600 bytes each to write, 1200 in total, and only 900 are free. At least one of them must hit the end of the disk, and probably both do, after the traffic has been spent.

So the check needs a second number: the bytes that the open downloads still lack. For the same second file, that number is 600. The file needs 600 of the 900 free bytes, which leaves 300, and 600 is more than 300, so it must not start now. A second file of 250 leaves 650, which covers the 600 outstanding, so it may start. A file of exactly 300 leaves 600 and also starts, because the comparison is strict and the space is just enough.

Failing the second file with the disk-full error would be wrong, because the file does fit as far as anyone can tell now: the running download may fail, be aborted, or see its temporary file deleted. Waiting is the honest answer. Setting the state to `kPending` and returning null leaves the change for a later pass, without any event. It needs its own assignment because the state may already say the change is downloading. I expect the executor to treat such a change like one that found no free slot, and that is worth confirming.

The wait cannot last for ever on this account. It happens only while some download of the same executor is open with bytes missing. Once those are closed, the outstanding number is zero and the file is judged by free space alone, as today. In the example, when the 700-byte file is in place the disk has 300 free, so the waiting 600-byte file then gets the ordinary disk-full failure.

The outright refusal stays as it is and is decided independently of the running downloads: a size above the free bytes gives the same `ExFile` with `kErrorDiskFull`. When the free space cannot be read, or the size is zero or less, the download goes on, which is also what the present condition does. I put the three outcomes into a small enumeration and a helper, so that the download path only has to choose between waiting, failing and carrying on.

To know what is outstanding, something has to remember the open downloads. The host interface offers no list of them, and widening it would drag every implementer along for a question that concerns only this check. A small record local to this source is enough. `OpenFile` is the natural point to enter a download, since it receives the path, the direction and the size at the moment the file is created. Uploads pass through the same function and take no space, so only `TransferItem::kDownload` is recorded.

The harder half is removing the entry. A download can succeed, fail, be aborted or be dropped during shutdown, and an explicit removal would need a call on each of those ways out. The open file already has the right lifetime: `CloseFile` releases the writer's hold and then resets `m_file`. If the record keeps only a `std::weak_ptr` to the file, the entry ends when the file closes. Because this link is easy to miss, `CloseFile` gets a comment that states it.

The record must test `expired()` and must not call `lock()`. A locked pointer would keep the file open for a moment longer, possibly just while the worker of another mirror closes it in order to move it into place. For that reason the path is stored beside the weak pointer, and the size on disk is read through `LocalItemLook::Take` on that path instead of through the open `File`, whose position is not safe for concurrent use.

I considered `GetInnerProgress` for the bytes done, but its values may be unavailable, and it describes the transfer, not the disk. The size of the temporary file is exactly what the free-space figure has already accounted for, so the two numbers belong together. If the look finds nothing at the path, the whole size counts as missing, which errs towards waiting. A file already at or beyond its expected size contributes nothing, and this also avoids a negative difference turning into a huge unsigned value.

The order of the two readings matters, because transfers go on writing in between. If free space came first, bytes written afterwards would be missing from both numbers, and a file could start that does not fit. With the outstanding bytes read first, those bytes are counted twice instead. The worst result is one needless wait, which a later pass corrects, so the helper reads the open downloads before it asks for the free space.

The entries are kept per host, not summed over the whole process. Two mirrors may stand on different disks, and nothing at hand says whether they share one; a sum would hold back a download because of a disk it never touches. The end of a transfer in another mirror would also probably not wake this executor. Two mirrors on one disk can therefore still compete, as they do today. Since the record is shared by all executors in the process, it has a mutex, which is held only to copy the matching entries and not during the file looks.

The new check runs before a slot is reserved and before the temporary file is made, so a waiting download holds neither. Smaller files may start while a large one waits, which I think is right, since each of them has been found to fit beside the others. Small files that are fetched together in a set probably do not come through `OpenFile`, so I do not count on them being included in the outstanding number.

A test should use a file system that reports a chosen free space and hold one download open. With 1000 bytes free and an untouched 700-byte download, a 600-byte file should stay pending with no event and no temporary file, while a 300-byte file should start. After the first download's file is closed, the 600-byte file should start if the reported space still allows it. A 1200-byte file should fail with the disk-full error whether or not another download is open, and an open upload should hold nothing back.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/File.h"
 #include "common/FileUtils.h"
@@ -26,6 +30,55 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// What the open downloads are still to write: the disk's free space shows only what they have written
+// already. A claim stands as long as the file it was made for is open. It holds the file weakly, so closing
+// the file ends the claim, however the download ended, and the claim never keeps a file open. The claims of
+// an executor are made, read and ended on its own worker; the lock is for the executors of other mirrors.
+class DownloadClaims {
+ public:
+  static DownloadClaims& Instance() {
+    static DownloadClaims claims;
+    return claims;
+  }
+
+  // `file`, just opened at `path`, is to receive `size` bytes.
+  void Add(const IOperationHost& host, const std::shared_ptr<Common::File>& file, const std::wstring& path,
+           std::int64_t size) {
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_claims, [](const Claim& claim) { return claim.file.expired(); });
+    m_claims.push_back({&host, file, path, size});
+  }
+
+  // The bytes the open downloads of `host` still lack.
+  std::uint64_t OutstandingOf(const IOperationHost& host) {
+    std::vector<Claim> own;
+    {
+      const std::lock_guard lock(m_mutex);
+      for (const Claim& claim : m_claims) {
+        if (claim.host == &host && !claim.file.expired()) own.push_back(claim);
+      }
+    }
+    std::uint64_t outstanding = 0;
+    for (const Claim& claim : own) {
+      const std::optional<LocalItemLook> look = LocalItemLook::Take(claim.path);
+      const std::int64_t written = look ? look->Record().size : 0;
+      if (claim.size > written) outstanding += static_cast<std::uint64_t>(claim.size - written);
+    }
+    return outstanding;
+  }
+
+ private:
+  struct Claim {
+    const IOperationHost* host;
+    std::weak_ptr<Common::File> file;
+    std::wstring path;
+    std::int64_t size;
+  };
+
+  std::mutex m_mutex;
+  std::vector<Claim> m_claims;  // guarded by m_mutex
+};
+
 // One entry's rename on the service in several steps (through a temporary name), run on the executor's
 // worker. Until it is through, recovery included, a listing of the service may show the entry under the
 // temporary name, which is our own step, not a rename made there: the steps are marked as a batch is.
@@ -54,6 +107,28 @@
 const LocalFileInfo* LocalRecordOf(const IChangeExecutor::IChange& change) {
   const auto* local = dynamic_cast<const ListLinkEntry<LocalFileInfo>*>(&change);
   return local == nullptr ? nullptr : &local->Current();
+}
+
+// The room on the disk of the mirror's folder for one more download.
+enum class DiskRoom {
+  kEnough,  // also when the free space is not known
+  kWait,    // it fits, but not beside what the open downloads are still to write
+  kNone,    // larger than the free space
+};
+
+DiskRoom RoomForDownload(IOperationHost& host, std::int64_t size) {
+  if (size <= 0) return DiskRoom::kEnough;
+  // Before the free space: bytes written between the two looks then count twice, which at worst makes the
+  // file wait; the other way round they would not count at all.
+  const std::uint64_t outstanding = DownloadClaims::Instance().OutstandingOf(host);
+  std::uint64_t freeBytes = 0;
+  if (Platform::CurrentFileSystem().GetDiskFreeSpace(host.LocalPath(std::wstring()), freeBytes) !=
+      Platform::kErrorSuccess) {
+    return DiskRoom::kEnough;
+  }
+  const auto needed = static_cast<std::uint64_t>(size);
+  if (needed > freeBytes) return DiskRoom::kNone;
+  return outstanding > freeBytes - needed ? DiskRoom::kWait : DiskRoom::kEnough;
 }
 
 }  // namespace
@@ -232,6 +307,7 @@
 void ChangeOperation::CloseFile() {
   if (m_writer) m_writer->Release();
   m_writer.reset();
+  // The last hold on the file: a download's claim on the disk's space (DownloadClaims) ends with it.
   m_file.reset();
 }
 
@@ -241,6 +317,7 @@
     Common::FileUtils::CreateDirectoryBelow(m_host.LocalPath(std::wstring()), ParentOf(path));
   }
   m_file = std::make_shared<Common::File>(path, flags);
+  if (direction == TransferItem::kDownload) DownloadClaims::Instance().Add(m_host, m_file, path, size);
   m_filePath = path;
   AddTransferItem({direction, path, description, size});
 }
@@ -565,12 +642,16 @@
               std::make_shared<Common::ExFile>(Common::ExFile::SetTime, localPath, Platform::kErrorInvalidParameter)));
     return nullptr;
   }
+  const DiskRoom room = RoomForDownload(host, change.copy->GetSize());
+  if (room == DiskRoom::kWait) {
+    // The downloads under way need the space first. The change waits for a later pass, without a failure:
+    // once they have ended, the free space alone decides.
+    change.state = ChangeData::kPending;
+    return nullptr;
+  }
   // A file the disk has no room for is not fetched: it would fill the disk for nothing (and fail the
   // other files' downloads with it). It fails as the download would, and is tried again later.
-  std::uint64_t freeBytes = 0;
-  if (Platform::CurrentFileSystem().GetDiskFreeSpace(host.LocalPath(std::wstring()), freeBytes) ==
-          Platform::kErrorSuccess &&
-      change.copy->GetSize() > 0 && static_cast<std::uint64_t>(change.copy->GetSize()) > freeBytes) {
+  if (room == DiskRoom::kNone) {
     change.AddEvent(
         Event(kEventDownloadFailed, relative,
               std::make_shared<Common::ExFile>(Common::ExFile::Write, localPath, Platform::kErrorDiskFull, ENOSPC)));
